The store promises that a value survives a SIGKILL of the process once the set has returned, yet no test here ever kills a process that has a store open, so that promise could break unnoticed. Please cover sessions that end in SIGKILL: after sets of both types, in the middle of sets and folds, several kills in a row, after a damaged file was replaced, after failed writes recovered, with a log that runs out of room, and on a nearly full disk. The files a kill leaves behind should also still be readable by their owner alone.

The header of SettingsStore states the central promise next to setBool and setInt: when the call returns, the value survives a SIGKILL of the process. The tests here check values after a store has been closed, or while a second store reads beside the first. Neither situation is a kill. The opening comment of the file speaks of forked children only for work that changes user or mounts a disk, so the ending that the store is designed for has no test of its own.

The gap matters because closing is not neutral. The destructor is documented to flush unsaved keys one last time and to close the file, and closing also folds the log. A store that kept its sets in memory and wrote them in the destructor would therefore pass a test that closes and reopens. Take five sets followed by a close: such a store gives back all five values. If the process dies by SIGKILL instead, it gives back none, and only a test that kills can tell the two apart.

The killing has to happen in a forked child, since the test process must live on to look at the files. inChild does not fit: it treats a child that it has to kill as blocked and records a failure, and a child that ends by itself has run its body to the end. I want the opposite, a child for which SIGKILL is the only correct end. So this file gets its own helper, lastSetBeforeKill, and StoreTestUtil.h stays as it is.

The difficult part is knowing what the store owes after a kill at an arbitrary moment. The child writes the number of each set to a pipe after that set has returned, and the parent kills it once enough numbers have arrived. The child runs on until the signal lands, so numbers may still wait in the pipe. The parent therefore reads the pipe to its end after waitpid, and the last number it finds is the last acknowledged set.

That gives a tight bound on both sides. If the last number is 503, set 503 had returned and must be there, so 502 is a failure. Set 504 may have been committed just before the signal, with its number unwritten, so 504 is also right. A value of 505 is impossible, because the child writes number 504 before it starts set 505. The check is thus last or last + 1, with no tolerance for timing, and it does not depend on how fast the machine is.

A child that hangs must not hang the test run. Each child calls alarm(15), and SIGALRM ends a process by default, which closes the pipe and lets the parent's read return. The helper then expects the wait status to show SIGKILL. A child ended by the alarm, by a crash, or by leaving its function too early fails there with the status in the message, so a test cannot pass because the child died of something else.

Many cases need no race. They run a short list of sets and then die with the store open. For these I add killAfter, whose function returns the store it used. The returned pointer keeps the store alive while the child waits in pause(). If the store were just a local of that function, it would close on return, and the test would again be checking a clean exit. The helper acknowledges once, after the function has returned, so all the listed sets are finished before the kill.

The plainest case sets both ends of int, two bools, and one key that changes from Int to Bool. Before reopening, it asks valueInFileAlone for "coins", which reads the database without its log and gives -1 when the row is absent. That shows that the value exists only in the log, so the reopened store must have recovered it from there. All five entries are compared with their types, because a recovered value with the wrong type would also be a loss.

Folding is the riskiest moment, since the store's own thread copies pages into the file while sets go on. One test asks for a fold every 50 sets with Fold::Always and kills eight sessions, each after a different number of sets. Every number goes to two keys, one after the other. After the kill the first key may be equal to the second or one ahead of it. Any other relation means that a set in the middle has vanished or that the order has changed.

In that test the parent opens and closes the store between two kills, so each session probably starts without a leftover log. A phone that kills the game repeatedly does not offer that. A separate test therefore runs five killed sessions with nobody else opening the file. Each adds one to "sessions" and writes a key of its own. If the third session ignored the log left by the second, "sessions" would end below 5 and the list of entries would be short.

Two cases concern a store that has just come out of trouble. A file holding "not sqlite" is moved aside and replaced, and the replacement must survive a kill without being taken for damage at the next open, so no second damaged file may appear. The other case fails three sets under FileSizeLimit, lifts the limit and sets "d" to 4. The header says that every later set retries the unsaved keys, and only a kill shows that it does so without help from the destructor. The expected result is 10, 2, true and 4.

The test just above the small-disk tests already checks that all kCoinSets values are kept when the log runs out of room. I repeat that situation with a kill after 700 sets. The limit of 64 KiB is set in the parent, and the child inherits both it and the ignored SIGXFSZ through fork. The store is opened again outside the limit. The nearly full tmpfs gets the same treatment for each room size; there the child of inChild forks once more, which keeps the private mount. That one checks the balance alone.

File modes need a check as well. After a clean close the journals are gone, but after a kill they stay on disk until the next session, so their modes matter for longer. The child sets umask to 0, which affects no other process, and the parent expects 0600 on the database, the -wal and the -shm. modeOf gives 0 for a missing path, so a file that was not left behind also fails. The next session then reads 6, sets 7 and must still have a private log.

I leave out a kill during the creation of a fresh store. The header says that no half-made settings.db remains, but it does not say what open() does with a leftover scratch file, and I do not want to pin down a guess. A power cut is out of scope too, because the store openly accepts losing the last changes there. For the rest, sys/wait.h and stdexcept are included directly for waitpid and std::runtime_error, and the opening comment explains why the surviving process makes the checks for a killed one.

@@ -5,7 +5,9 @@
  * or full disks, and end with file modes and the default folder. Log lines, umask, environment and
  * file-size limit belong to the whole process, so the fixture clears the log and small scope
  * objects put the rest back. Work that changes user or mounts a disk runs in a forked child, which
- * must make its own checks on the log because its memory is a copy.
+ * must make its own checks on the log because its memory is a copy. Sessions that end in SIGKILL run
+ * in a forked child as well, but that child is gone before anything can be checked, so the process
+ * that killed it looks at the files it left.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "StoreTestUtil.h"
 
@@ -98,6 +102,56 @@
     // Each value equals its key's number: "level.2.stars.collected" holds 2. Callers count on this
     // when they read a key back or pick a row by value.
     for (int i = 0; i < keys; ++i) store->setInt("level." + std::to_string(i) + ".stars.collected", i);
+}
+
+// Called by a child that is about to be killed, to say that its set number `n` has returned.
+using Acknowledge = std::function<void(int n)>;
+
+// Runs `play` in a forked child and kills it with SIGKILL once it has acknowledged set number
+// `enough`. `play` counts its sets upwards from 1 or more and must not return, since that would
+// close its store. Gives the number of the last set that had returned when the child died, or 0
+// when there was none.
+int lastSetBeforeKill(const std::function<void(const Acknowledge&)>& play, int enough) {
+    constexpr ssize_t kSize = sizeof(int);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::close(fds[0]);
+        // A child that hangs is ended by SIGALRM, which closes the pipe, so the parent's read
+        // returns and the check of the status below fails.
+        ::alarm(15);
+        play([&](int n) {
+            if (::write(fds[1], &n, sizeof n) != kSize) ::_exit(2);
+        });
+        ::_exit(3);
+    }
+    ::close(fds[1]);
+    int last = 0;
+    int n = 0;
+    while (last < enough && ::read(fds[0], &n, sizeof n) == kSize) last = n;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The child went on until the signal reached it. What it acknowledged in that time is still
+    // in the pipe and counts too.
+    while (::read(fds[0], &n, sizeof n) == kSize) last = n;
+    ::close(fds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed (status " << status << ")";
+    return last;
+}
+
+// Runs the whole of `play` in a forked child and kills the child afterwards. `play` returns its
+// store, which keeps it open up to the kill: a store closed first would write and fold once more.
+void killAfter(const std::function<std::unique_ptr<SettingsStore>()>& play) {
+    lastSetBeforeKill([&](const Acknowledge& acknowledge) {
+        const auto store = play();
+        acknowledge(1);
+        for (;;) ::pause();
+    }, 1);
 }
 
 // ---- round trip ----
@@ -274,6 +328,110 @@
     EXPECT_FALSE(fs::exists(file() + "-wal")) << "closing folds and removes the log";
     EXPECT_EQ(valueInFileAlone(file(), "PhoneCoinValue"), 3001);
     EXPECT_EQ(valueInFileAlone(file(), "slot7"), 101095);
+    EXPECT_TRUE(storeLines().empty()) << joinedLines();
+}
+
+// ---- killed sessions ----
+
+// Sets the coin balance to 1, 2, 3 and so on in a child until the child is killed, some time after
+// set number `enough`. Gives the last balance whose set had returned.
+int coinsSetBeforeKill(const std::string& dataDir, int enough) {
+    return lastSetBeforeKill([&](const Acknowledge& acknowledge) {
+        auto store = SettingsStore::open(dataDir);
+        for (int i = 1;; ++i) {
+            store->setInt("PhoneCoinValue", i);
+            acknowledge(i);
+        }
+    }, enough);
+}
+
+// The kill may fall between the commit of a set and its acknowledgement, so one coin more than
+// `last` is right as well. Two more are not possible, and one less is a lost set.
+void expectCoinsKept(const std::string& dataDir, int last) {
+    const int kept = SettingsStore::open(dataDir)->getInt("PhoneCoinValue");
+    EXPECT_GE(kept, last) << "a set that had returned was lost";
+    EXPECT_LE(kept, last + 1) << "a balance that was never set";
+}
+
+TEST_F(StoreTest, SetsOfBothTypesSurviveAKillFromTheLogAlone) {
+    killAfter([&] {
+        auto store = SettingsStore::open(dir.path());
+        store->setInt("coins", INT_MAX);
+        store->setInt("debt", INT_MIN);
+        store->setBool("sound", true);
+        store->setBool("music", false);
+        store->setInt("theme", 1);
+        // Only the type changes here, and that has to survive too.
+        store->setBool("theme", true);
+        return store;
+    });
+    // Nothing closed the store, so its log is still there and holds what the file does not.
+    ASSERT_TRUE(fs::exists(file() + "-wal"));
+    EXPECT_EQ(valueInFileAlone(file(), "coins"), -1);
+
+    const std::vector<SettingsStore::Entry> expected = {
+        {"coins", Type::Int, INT_MAX}, {"debt", Type::Int, INT_MIN}, {"music", Type::Bool, 0},
+        {"sound", Type::Bool, 1},      {"theme", Type::Bool, 1},
+    };
+    EXPECT_EQ(SettingsStore::open(dir.path())->entries(), expected);
+    EXPECT_TRUE(storeLines().empty()) << joinedLines();
+}
+
+TEST_F(StoreTest, KillWhileSettingKeepsTheLastSetThatReturned) {
+    // Each round has a folder of its own, so the first one dies just after its store was made.
+    for (const int enough : {1, 10, 500}) {
+        const std::string data = dir / ("data" + std::to_string(enough));
+        expectCoinsKept(data, coinsSetBeforeKill(data, enough));
+    }
+    EXPECT_TRUE(storeLines().empty()) << joinedLines();
+}
+
+TEST_F(StoreTest, KillsInTheMiddleOfSetsAndFoldsLoseNoSetThatReturned) {
+    int coins = 0;
+    for (int round = 0; round < 8; ++round) {
+        // The number of sets differs from round to round, so that the kills fall at different
+        // points between two folds.
+        const int last = lastSetBeforeKill([&](const Acknowledge& acknowledge) {
+            auto store = SettingsStore::open(dir.path());
+            for (int i = coins + 1;; ++i) {
+                store->setInt("PhoneCoinValue", i);
+                store->setInt("PhoneCoinShown", i);
+                acknowledge(i);
+                if (i % 25 == 0) store->checkpoint(SettingsStore::Fold::Always);
+            }
+        }, coins + 200 + 37 * round);
+
+        // Closed again at the end of the round, before the next child is forked.
+        auto store = SettingsStore::open(dir.path());
+        coins = store->getInt("PhoneCoinValue");
+        const int shown = store->getInt("PhoneCoinShown");
+        EXPECT_GE(shown, last) << "a set that had returned was lost";
+        EXPECT_LE(coins, last + 1) << "a balance that was never set";
+        // "PhoneCoinValue" is set first, so it may be one ahead but never behind.
+        EXPECT_TRUE(coins == shown || coins == shown + 1) << coins << " and " << shown;
+        EXPECT_TRUE(storeLines().empty()) << joinedLines();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(StoreTest, LogLeftByAKillIsCarriedOnBySessionsThatAreKilledToo) {
+    // No store is opened here between the kills, so each child has to take up the files just as
+    // the one before it left them.
+    std::vector<SettingsStore::Entry> expected;
+    for (int session = 1; session <= 5; ++session) {
+        const std::string key = "session." + std::to_string(session);
+        killAfter([&] {
+            auto store = SettingsStore::open(dir.path());
+            store->setInt("sessions", store->getInt("sessions") + 1);
+            store->setInt(key, session);
+            return store;
+        });
+        if (HasFailure()) return;
+        expected.push_back({key, Type::Int, session});
+    }
+    // '.' is less than 's', so the count comes after the keys of the single sessions.
+    expected.push_back({"sessions", Type::Int, 5});
+    EXPECT_EQ(SettingsStore::open(dir.path())->entries(), expected);
     EXPECT_TRUE(storeLines().empty()) << joinedLines();
 }
 
@@ -448,6 +606,23 @@
     EXPECT_EQ(SettingsStore::open(dir.path())->getInt("n"), 1);
 }
 
+TEST_F(StoreTest, ReplacementOfADamagedFileSurvivesAKillAndIsNotTakenForDamage) {
+    writeFile(file(), "not sqlite");
+    killAfter([&] {
+        auto store = SettingsStore::open(dir.path());
+        store->setInt("after", 42);
+        return store;
+    });
+    EXPECT_EQ(readFile(dir / "settings.db.damaged-1"), "not sqlite");
+    // The line about the damage went with the child. This open finds a sound store and its log,
+    // so it has nothing to say and nothing to move.
+    auto store = SettingsStore::open(dir.path());
+    EXPECT_EQ(store->entries(), (std::vector<SettingsStore::Entry>{{"after", Type::Int, 42}}));
+    EXPECT_TRUE(storeLines().empty()) << joinedLines();
+    EXPECT_FALSE(fs::exists(dir / "settings.db.damaged-2"));
+    EXPECT_FALSE(fs::exists(dir / "settings.db.damaged-2-wal"));
+}
+
 // ---- disk trouble ----
 
 TEST_F(StoreTest, FolderThatCannotBeMadeGivesAMemoryOnlyStoreThatLogsOnce) {
@@ -663,6 +838,27 @@
     EXPECT_TRUE(storeLines().empty());
 }
 
+// Closing a store writes what is still unsaved, so only a kill shows that the first set after the
+// trouble has already done so.
+TEST_F(StoreTest, UnsavedValuesAreOnDiskWithTheFirstWriteThatSucceedsAndSurviveAKill) {
+    killAfter([&] {
+        auto store = SettingsStore::open(dir.path());
+        store->setInt("a", 1);
+        {
+            FileSizeLimit full(fs::file_size(file() + "-wal"));
+            store->setInt("b", 2);
+            store->setBool("c", true);
+            store->setInt("a", 10);
+        }
+        store->setInt("d", 4);
+        return store;
+    });
+    const std::vector<SettingsStore::Entry> expected = {
+        {"a", Type::Int, 10}, {"b", Type::Int, 2}, {"c", Type::Bool, 1}, {"d", Type::Int, 4}};
+    EXPECT_EQ(SettingsStore::open(dir.path())->entries(), expected);
+    EXPECT_TRUE(storeLines().empty()) << joinedLines();
+}
+
 TEST_F(StoreTest, CreationThatCannotWriteGivesAMemoryOnlyStoreAndNoHalfMadeFile) {
     std::unique_ptr<SettingsStore> store;
     {
@@ -704,6 +900,18 @@
     EXPECT_TRUE(storeLines().empty()) << joinedLines();
 }
 
+TEST_F(StoreTest, KillWhileTheLogKeepsRunningOutOfRoomLosesNoCoin) {
+    int last = 0;
+    {
+        // The child inherits the limit and the ignored signal. The store is opened again without
+        // them.
+        FileSizeLimit full(64 << 10);
+        last = coinsSetBeforeKill(dir / "data", 700);
+    }
+    expectCoinsKept(dir / "data", last);
+    EXPECT_TRUE(storeLines().empty()) << joinedLines();
+}
+
 // On a real small disk (a tmpfs in a private mount namespace; needs root, which CI has).
 class NearlyFullDiskTest : public StoreTest, public ::testing::WithParamInterface<long> {};
 
@@ -715,6 +923,16 @@
                     kCoinSets);
         EXPECT_EQ(kept, kCoinSets);
         EXPECT_TRUE(storeLines().empty()) << joinedLines();
+    });
+    if (skipped) GTEST_SKIP() << *skipped;
+}
+
+TEST_P(NearlyFullDiskTest, EveryCoinSetBeforeAKillIsKept) {
+    const long room = GetParam();
+    // The session that dies is a child of this child and shares its mount, so the small disk and
+    // the files on it outlive the kill.
+    const auto skipped = inChild([&] { return storetest::onSmallDisk(dir.path(), room); }, [&] {
+        expectCoinsKept(dir / "data", coinsSetBeforeKill(dir / "data", 700));
     });
     if (skipped) GTEST_SKIP() << *skipped;
 }
@@ -828,6 +1046,26 @@
     EXPECT_EQ(modeOf(data + "/settings.db"), 0600u);
     // SQLite gives a new log the mode of its database, so the file has to be closed up before the
     // log is made.
+    EXPECT_EQ(modeOf(data + "/settings.db-wal"), 0600u);
+}
+
+TEST_F(StoreTest, FilesLeftByAKillAreTheOwnersAloneToo) {
+    const std::string data = dir / "share/critterdrive";
+    killAfter([&] {
+        // Changed in the child alone, so there is nothing to put back.
+        ::umask(0);
+        auto store = SettingsStore::open(data);
+        store->setInt("PhoneCoinValue", 6);
+        return store;
+    });
+    // After a kill the journals stay until the next session. A missing one would give mode 0 and
+    // fail here as well.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(modeOf(data + "/settings.db" + suffix), 0600u) << "settings.db" << suffix;
+
+    auto store = SettingsStore::open(data);
+    EXPECT_EQ(store->getInt("PhoneCoinValue"), 6);
+    store->setInt("PhoneCoinValue", 7);
     EXPECT_EQ(modeOf(data + "/settings.db-wal"), 0600u);
 }
 
